The update tests look at only part of what an update asks of the window shell. The shell double drops the event name, the script sent to the main window and any restart request, and the stand-in for ending the client always succeeds. A wrong event name, a silent main window or a missing restart would therefore go unnoticed. I want the install tests to check the reports of a run as pages receive them, on success and on failure. They should also cover a client that cannot end itself, an install with nothing newer on offer, and a second attempt after a failed one.

ProgressShell stands in for the window shell, and today it keeps very little. Its emit() leaves the first parameter unnamed, so the event name is lost before anything can compare it. What remains is one string made of stage and percent, plus a parallel list of messages. Its restart() has an empty body, and it does not override post_to_main_window at all, so the base class version in ShellPort silently discards the script.

That matters because an update reaches the user through exactly these calls. emit_progress is documented to deliver each report twice, once as the UPDATE_EVENT event and once through the main window's page. It is a plain function without a coroutine, so the second delivery almost certainly goes through post_to_main_window. If the event name were misspelt, pages would hear nothing, yet the double would still record "baixando 0" and the tests would pass.

The restart has a similar gap. UpdateDeps says that end_process returns false when the client cannot end, and that the client then restarts itself. The fixture's callback increments ended and always returns true, so that branch is never taken here. Even if it were, the empty restart() would leave no trace of it.

I start with the double. A small ProgressReport holds event, stage, percent and message together, and step() gives the joined text that the existing comparisons use. One vector of reports replaces the two parallel vectors, so there is no longer an index relation to keep between them. progress() still returns the joined texts, which means that list comparisons such as the one in the test without a length can stay as they are. messages() loses its one use in the failure test, because the message now sits in the report itself.

Scripts go into a vector of their own, and restarts are counted. I considered matching the exact text of each script, but that would pin its JavaScript wording, which is not this test's business. It is enough that there are as many scripts as reports, and that each script contains the stage and the percentage of the report at the same index. I leave the message out of that comparison, since its text may be escaped inside a script.

The rules that hold for any install that gets as far as downloading belong in one place, so the fixture gets expect_run_shown. It takes the expected last step, checks that the first is "baixando 0", and walks the reports next to the scripts. Download percentages may not fall or exceed 100, and no download report may follow a later stage. It deliberately allows a repeated percentage, because the slow download test already checks for strictly rising values and tolerates a second 0 after the opening one.

The failure test shows why the present checks are too narrow. It looks at the last entry and counts "parando 100" since a mark taken before the run. Suppose a run reported "baixando 0", "instalando 100" and "erro 0". The last entry is "erro 0" and the count of "parando 100" is 0, so both progress checks pass although the page was told that the installer was starting. With expect_failure_shown, every report before the last must have the stage "baixando", so the same run fails at its second report.

That rule also contains the old count, since a "parando 100" anywhere before the final "erro 0" breaks it. The mark is no longer needed either: shell.forget() empties the reports and scripts before each row, so the helper sees one run at a time. I keep the restart count out of forget(), because a restart after any failed row is wrong and should stay visible until the test ends.

The failure rows can also say how far the download got. A package signed with another key or tampered with arrives whole and is refused afterwards, so the entry before the error should be "baixando 100". With a 404, a redirect to http or a broken transfer without a length, no percentage can be reported, so that entry should be "baixando 0". The broken transfer with a length stops at a point that the server chooses, and I leave that row open with a null pointer instead of guessing a number.

The slow download test currently recovers its numbers by cutting the text after the space, so "baixando 42" becomes 42 through find, substr and stoi. With whole reports the percent is already an int, and the loop simply reads it. The threshold of more than 40 entries, the final "baixando 100" and the ordering checks stay the same, and the shared run check comes on top of them.

For the client that cannot end, the fixture gets a can_end flag which the callback returns. It defaults to true, so the other tests behave as before. The new test sets it to false, then waits for the installer's record and expects one call to end_process and one restart. I do not check the command's own answer there, because the documented contract only speaks of the restart. The ordinary successful install gains the opposite check, zero restarts.

An install with nothing newer needs a case too, since check() is tested with such versions but install() is not. NO_UPDATE_AVAILABLE is the text meant for it. I use "1.2.5", its pre-release "1.2.5-rc.1" and the older "1.2.4" against the installed 1.2.5. The test expects that error, an empty download folder, no helper request and neither ending nor restarting. I have not confirmed whether a first "baixando 0" goes out before the release is looked up, so the test forbids only the stages "parando" and "instalando".

The second attempt is worth its own test because progress state could leak from one run to the next. The first install uses the broken delivery and must show its failure. After the server's switches are reset, the second one must begin again at "baixando 0" and finish with "instalando 100". At the end, exactly one helper request and one call to end_process may exist, which shows that the failed attempt contributed neither.

The test with the full and the read-only folder checks only the error text, what is left behind and that the helper is asked for nothing, so a user might never be told and the test would not notice. It can use the same failure helper, with forget() before each install. This case still needs root for its private mounts and is skipped otherwise. Every test that starts the installer waits for installer_record(), as the existing ones do, so that the temporary folder does not vanish under a running script.

@@ -28,36 +28,73 @@
 // as the package size, and the installed file must match it.
 constexpr std::uint64_t kPackageSize = 200000;
 
-// Only emit() records anything; the other overrides give fixed answers. The two getters return
-// copies taken under the mutex, so a caller can walk the result without holding the lock.
+// One progress report as emit() received it.
+struct ProgressReport {
+  std::string event;
+  std::string stage;
+  int percent = 0;
+  std::string message;
+
+  // Stage and percent joined into one string, so a single comparison covers both: stage
+  // "baixando" with percent 100 becomes "baixando 100".
+  std::string step() const { return stage + " " + std::to_string(percent); }
+};
+
+// Records what an update asks of the shell: the events, the scripts for the main window and the
+// restarts. The other overrides give fixed answers. The getters return copies taken under the
+// mutex, so a caller can walk the result without holding the lock.
 class ProgressShell final : public ShellPort {
  public:
   asio::awaitable<std::optional<std::string>> main_window_url() override { co_return std::nullopt; }
   asio::awaitable<bool> navigate_main_window(std::string) override { co_return false; }
   void set_tray_tooltip(std::string) override {}
-  void emit(std::string, json::Value p) override {
-    // One lock spans both appends, so the same index in the two vectors belongs to the same event.
-    std::lock_guard lock(mutex_);
-    // Stage and percent are joined into one string, so a single comparison covers both: stage
-    // "baixando" with percent 100 becomes "baixando 100".
-    progress_.push_back(p["stage"].get<std::string>() + " " + std::to_string(p["percent"].get<int>()));
-    messages_.push_back(p["message"].get<std::string>());
+  void emit(std::string event, json::Value p) override {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(ProgressReport{.event = std::move(event),
+                                      .stage = p["stage"].get<std::string>(),
+                                      .percent = p["percent"].get<int>(),
+                                      .message = p["message"].get<std::string>()});
+  }
+  void post_to_main_window(std::string script) override {
+    std::lock_guard lock(mutex_);
+    scripts_.push_back(std::move(script));
   }
   asio::awaitable<std::expected<void, std::string>> clear_browsing_data() override { co_return std::expected<void, std::string>{}; }
-  void restart() override {}
+  void restart() override {
+    std::lock_guard lock(mutex_);
+    ++restarts_;
+  }
+  std::vector<ProgressReport> reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  // The steps alone, for comparing a run with a list of texts.
   std::vector<std::string> progress() {
-    std::lock_guard lock(mutex_);
-    return progress_;
-  }
-  std::vector<std::string> messages() {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    std::vector<std::string> out;
+    for (const auto& r : reports()) out.push_back(r.step());
+    return out;
+  }
+  std::vector<std::string> scripts() {
+    std::lock_guard lock(mutex_);
+    return scripts_;
+  }
+  int restarts() {
+    std::lock_guard lock(mutex_);
+    return restarts_;
+  }
+  // Called between two runs of one test, so that the next run is looked at alone. The restarts
+  // are counted over the whole test.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    reports_.clear();
+    scripts_.clear();
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> progress_;
-  std::vector<std::string> messages_;
+  std::vector<ProgressReport> reports_;
+  std::vector<std::string> scripts_;
+  int restarts_ = 0;
 };
 
 // The error_code overload turns a missing folder into an empty list instead of an exception.
@@ -83,6 +120,8 @@
   test::RecordingHelperLink helper;
   std::vector<std::string> logs;
   int ended = 0;
+  // What end_process answers; false stands for a client that cannot end itself.
+  bool can_end = true;
   // Where the updater's blocking calls run.
   asio::any_io_executor blocking = pool.get_executor();
 
@@ -121,7 +160,7 @@
                             // Counting instead of exiting keeps the test process alive to inspect
                             // the result.
                             ++ended;
-                            return true;
+                            return can_end;
                           }};
   }
   // The dependencies are a named local so that they outlive the task, which run_task finishes
@@ -133,6 +172,46 @@
   CommandResult install() {
     auto d = deps();
     return test::run_task(io, update_install(d));
+  }
+  // What the pages must have been told by one run whose last step is `last`: a download that starts
+  // at 0 and never goes back, then the other stages, each report both as the event and as a script
+  // for the main window.
+  void expect_run_shown(const std::string& last) {
+    const auto reports = shell.reports();
+    const auto scripts = shell.scripts();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().step(), "baixando 0");
+    EXPECT_EQ(reports.back().step(), last);
+    ASSERT_EQ(scripts.size(), reports.size());
+    bool downloading = true;
+    int percent = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const auto& r = reports[i];
+      SCOPED_TRACE("report " + std::to_string(i) + ": " + r.step());
+      EXPECT_EQ(r.event, UPDATE_EVENT);
+      // The script's exact wording is left open; it must carry the same step as the event.
+      EXPECT_NE(scripts[i].find(r.stage), std::string::npos) << scripts[i];
+      EXPECT_NE(scripts[i].find(std::to_string(r.percent)), std::string::npos) << scripts[i];
+      if (r.stage != "baixando") {
+        downloading = false;
+        continue;
+      }
+      EXPECT_TRUE(downloading);
+      EXPECT_GE(r.percent, percent);
+      EXPECT_LE(r.percent, 100);
+      percent = r.percent;
+    }
+  }
+  // A run that failed while downloading or verifying: the error comes last and only download
+  // reports come before it, so no page hears of a stop or an installation.
+  void expect_failure_shown(const std::string& error) {
+    expect_run_shown("erro 0");
+    const auto reports = shell.reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().message, "Não foi possível atualizar: " + error);
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i].stage, "baixando");
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(shell.restarts(), 0);
   }
   // The installer's own record of its run; its script is read while it runs, so a test that started
   // it waits for this before its folder goes.
@@ -196,6 +275,9 @@
   EXPECT_EQ(progress[progress.size() - 3], "baixando 100");
   EXPECT_EQ(progress[progress.size() - 2], "parando 100");
   EXPECT_EQ(progress.back(), "instalando 100");
+  expect_run_shown("instalando 100");
+  // The client could end, so it must not start again as well.
+  EXPECT_EQ(shell.restarts(), 0);
   // The tunnel is asked to go down exactly once, and nothing else is asked of the helper.
   ASSERT_EQ(helper.requests().size(), 1u);
   EXPECT_EQ(helper.requests()[0], Request::tunnel_down());
@@ -220,22 +302,22 @@
   // Without a length no percentage can be worked out, so the whole list is compared: nothing comes
   // between the first message and the stop.
   EXPECT_EQ(shell.progress(), (std::vector<std::string>{"baixando 0", "parando 100", "instalando 100"}));
+  expect_run_shown("instalando 100");
   EXPECT_FALSE(installer_record().empty());
 }
 
 TEST_F(Updates, Install_SlowDownloadAndHttpsRedirect_Succeed) {
   server.control("update", {{"delivery", "slow"}, {"redirect", "https"}});
   ASSERT_TRUE(install());
-  const auto progress = shell.progress();
+  expect_run_shown("instalando 100");
+  const auto reports = shell.reports();
   // 4 KiB pieces of 200 kB: about fifty percentages, each sent once, in order.
-  ASSERT_GT(progress.size(), 40u);
+  ASSERT_GT(reports.size(), 40u);
   // The last two entries are the stop and install stages; what remains is the download alone.
-  std::vector<std::string> downloads_sent(progress.begin(), progress.end() - 2);
-  EXPECT_EQ(downloads_sent.back(), "baixando 100");
+  std::vector<ProgressReport> downloads_sent(reports.begin(), reports.end() - 2);
+  EXPECT_EQ(downloads_sent.back().step(), "baixando 100");
   std::vector<int> percents;
-  // Takes the number after the space: in "baixando 42" the space is at index 8, so parsing starts
-  // at index 9.
-  for (const auto& p : downloads_sent) percents.push_back(std::stoi(p.substr(p.find(' ') + 1)));
+  for (const auto& r : downloads_sent) percents.push_back(r.percent);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   // Sorted and without equal neighbours means strictly rising. The search starts at the second
   // entry, so the opening 0 may be followed by another 0.
@@ -248,33 +330,37 @@
     const char* name;
     json::Value control;
     const char* error;
+    const char* before_error;  // the step just before "erro 0"; null where the server decides it
   };
   const Case cases[] = {
-      {"another key", {{"package", "other-key"}}, "assinatura da atualização inválida (assinada com outra chave)"},
-      {"tampered package", {{"package", "tampered"}}, "assinatura da atualização inválida"},
-      {"package 404", {{"package_status", 404}}, "falha ao baixar a atualização: HTTP 404"},
-      {"broken download", {{"delivery", "broken"}}, "falha ao baixar a atualização: "},
+      // These two arrive whole and are refused afterwards.
+      {"another key", {{"package", "other-key"}}, "assinatura da atualização inválida (assinada com outra chave)",
+       "baixando 100"},
+      {"tampered package", {{"package", "tampered"}}, "assinatura da atualização inválida", "baixando 100"},
+      {"package 404", {{"package_status", 404}}, "falha ao baixar a atualização: HTTP 404", "baixando 0"},
+      {"broken download", {{"delivery", "broken"}}, "falha ao baixar a atualização: ", nullptr},
       {"broken download without length", {{"delivery", "broken"}, {"content_length", false}},
-       "falha ao baixar a atualização: "},
-      {"redirect to http", {{"redirect", "http"}}, "falha ao baixar a atualização: "},
+       "falha ao baixar a atualização: ", "baixando 0"},
+      {"redirect to http", {{"redirect", "http"}}, "falha ao baixar a atualização: ", "baixando 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json::Value control = c.control;
     control["reset"] = true;
     server.control("update", control);
-    // The shell keeps its messages across rows, so this mark limits the later count of "parando
-    // 100" to the current run.
-    const auto before = shell.progress().size();
+    // The shell keeps its reports across rows; emptied here, it holds the current run alone.
+    shell.forget();
     auto result = install();
     ASSERT_FALSE(result);
     // Only the beginning is compared, since some rows give just the fixed part of a message that
     // goes on with details.
     EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
-    const auto progress = shell.progress();
-    EXPECT_EQ(progress.back(), "erro 0");
-    EXPECT_EQ(shell.messages().back(), "Não foi possível atualizar: " + result.error());
-    EXPECT_EQ(std::count(progress.begin() + static_cast<std::ptrdiff_t>(before), progress.end(), "parando 100"), 0);
+    expect_failure_shown(result.error());
+    if (c.before_error != nullptr) {
+      const auto progress = shell.progress();
+      ASSERT_GE(progress.size(), 2u);
+      EXPECT_EQ(progress[progress.size() - 2], c.before_error);
+    }
     EXPECT_TRUE(helper.requests().empty());
     // Consuming the wake-up also clears it, so the next row passes only if its own failure raises
     // a new one.
@@ -285,6 +371,56 @@
     EXPECT_TRUE(files_in(downloads).empty()) << files_in(downloads).front();
   }
   EXPECT_EQ(ended, 0);
+}
+
+TEST_F(Updates, Install_AfterAFailedOne_StartsOverAndSucceeds) {
+  server.control("update", {{"delivery", "broken"}});
+  auto failed = install();
+  ASSERT_FALSE(failed);
+  expect_failure_shown(failed.error());
+
+  shell.forget();
+  server.control("update", {{"reset", true}});
+  auto result = install();
+  ASSERT_TRUE(result) << result.error();
+  // The second run counts from 0 again, whatever percentage the first one had reached.
+  expect_run_shown("instalando 100");
+  // One each over both runs: the failed one neither stopped the tunnel nor ended the client.
+  EXPECT_EQ(helper.requests().size(), 1u);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(installer_record().empty());
+}
+
+// The installed version is 1.2.5: the same version, its pre-release and an older release are all
+// nothing to install.
+TEST_F(Updates, Install_NothingNewer_IsRefusedAndTouchesNothing) {
+  for (const char* version : {"1.2.5", "1.2.5-rc.1", "1.2.4"}) {
+    SCOPED_TRACE(version);
+    shell.forget();
+    server.control("update", {{"reset", true}, {"version", version}});
+    auto result = install();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), NO_UPDATE_AVAILABLE);
+    for (const auto& r : shell.reports()) {
+      EXPECT_NE(r.stage, "parando");
+      EXPECT_NE(r.stage, "instalando");
+    }
+    EXPECT_TRUE(helper.requests().empty());
+    EXPECT_TRUE(files_in(downloads).empty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(shell.restarts(), 0);
+  }
+}
+
+TEST_F(Updates, Install_ClientThatCannotEnd_RestartsItself) {
+  can_end = false;
+  // The command's own answer is left open: the client that asked for it is about to restart.
+  (void)install();
+  EXPECT_FALSE(installer_record().empty());
+  expect_run_shown("instalando 100");
+  // Ending is tried once, and the restart takes its place once.
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(shell.restarts(), 1);
 }
 
 // A private mount namespace lets the test give the download folder a small or read-only file system.
@@ -318,9 +454,11 @@
     // The tmpfs holds 64 KiB, 65536 bytes, so the 200000-byte package runs out of room midway.
     // With MS_RDONLY even creating the file fails.
     ASSERT_EQ(::mount("tmpfs", downloads.c_str(), "tmpfs", c.flags, "size=64k,mode=0700"), 0) << std::strerror(errno);
+    shell.forget();
     auto result = install();
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+    expect_failure_shown(result.error());
     EXPECT_TRUE(files_in(downloads).empty());
     EXPECT_TRUE(helper.requests().empty());
     // Unmounting fails while a file in the folder is still open, so this also shows that the
